The closing report of the SIP call benchmark can name cores that were not used. The callers' cores are worked out from the UAS's core number, which is wrong when the process may only run on a set of cores with gaps. The report also claims pinning that the system refused, for the UAS without any message, and it blames "fewer than 3 cores" when the set could not be read. The figures are only comparable if their placement is known. The report should name the cores each side was held to, say which side was not pinned, and give the right reason when nothing was. A refused pinning should produce a message naming the side.

The report's first line is what a reader uses to judge whether two sets of figures can be compared. It says which core served the UAS and which two cores served the callers. Today that line is partly a guess: it prints `cores.uas`, then `cores.uas - 2` and `cores.uas - 1` as the callers' cores. `PickCores` does not choose by that arithmetic. It takes the last three entries of `cpus`, the list of cores this process may use, and those entries need not be consecutive numbers.

Take a process that is allowed on cores 0, 2, 4 and 6. `cpus.back()` is 6, so the UAS goes to core 6, and the callers' set holds 4 and 2. The report says "on core 6, callers on cores 4 and 5". Core 5 is not even in the allowed set, and core 2, where half of the callers' work may run, is not mentioned. With cores 0 to 3 the same arithmetic gives 3, 1 and 2, which is correct, so the fault stays hidden on a machine whose core set has no gaps.

The second weakness is that `pinned` records an intention, not a result. `PickCores` sets it as soon as three cores are found, before anything has been pinned. In `main` a refused `sched_setaffinity` for the callers leads to a `perror`, yet `cores.pinned` stays true and the report still names cores for them. For the UAS it is worse. The forked child calls `sched_setaffinity` on itself and ignores the result, so a refusal leaves no trace at all while the report still says the UAS had its core.

The third weakness is the reason given when nothing is pinned. `PickCores` returns the same default `Cores` when `sched_getaffinity` fails as when the list is too short, and `main` prints "fewer than 3 cores" for both. A failed read says nothing about the number of cores. It can happen on a machine with plenty of them, for instance when the kernel's mask is larger than `cpu_set_t`.

I therefore want the chosen core numbers kept as numbers, and the outcome of each pinning kept beside them. `Cores` holds the callers as a vector of two core numbers in ascending order, which doubles as the sign that pinning is wanted: it is empty when it is not. The `pinned` flag then has no purpose, because the choice and the result are now separate things. A short reason text in `Cores` tells the two unpinned cases apart.

One alternative is to keep the `cpu_set_t` and read the numbers back out of it with `CPU_ISSET` when printing. That would mend the gap case, but it adds a second scan for two values that `PickCores` already has in hand, and it does nothing for refused pinning. Another is to call `sched_getaffinity` again at the end and print what it returns. That works for the callers, but the UAS has already been killed by the time the report is printed, so it would need a separate query earlier anyway.

For the UAS the real question is how the parent learns the result. The child could send it back through a pipe, or exit when it cannot be pinned, but the first is much machinery for one bit and the second turns a working unpinned run into a failed one. `sched_setaffinity` accepts a process id, and the benchmark may set the affinity of its own child, which runs under the same user. So the parent does the pinning through `Responder::Pin`, and `Start` no longer needs a core number. The child may run for a moment on any allowed core, but it only sets up its buffers and waits for datagrams then, and `main` pins it before the manager is constructed, so no call is affected.

Both sides then go through one helper, `PinTo`, which builds the set, makes the call and reports a refusal with a text naming the side. For the callers this replaces the bare "affinity" prefix on stderr, which does not say whose affinity was meant. For the UAS it is a message where there is none today. A refusal still does not stop the benchmark, since unpinned figures are usable as long as the report says what they are.

The order in `main` matters. The callers' pinning has to stay before the `SIPManager` is constructed and started, because its threads inherit the affinity of the thread that creates them, and the sipp processes inherit it too. It stays at the same place, and the UAS's pinning follows it directly. Neither pinning depends on the other: a refusal on one side leaves the other side's outcome as it is.

The wording of the line comes from `Placement`. When both pinnings succeed the text keeps its form, " on core 6, callers on cores 2 and 4" for the example above, and for cores 0 to 3 it is exactly what is printed now. When there are too few cores the line also stays as it is. If the callers' pinning is refused on cores 0 to 3, the present line claims "callers on cores 1 and 2", while the new one reads " on core 3, callers not pinned". A refused UAS gives " (not pinned)" in place of its core.

A `false` from `PinTo` does not tell where that side ran, only that this program did not restrict it. The process may still be confined by whatever started it, so "not pinned" is the most the report can honestly say. The calls, the timing and the net figures do not depend on any of this, so results from machines with a contiguous core set stay comparable with earlier ones.

A check should pin down the choice and the text together. Running under an affinity of cores 0, 2, 4 and 6 should name 6 for the UAS and 2 and 4 for the callers, and an affinity of two cores should give the "fewer than 3 cores" line. For the refused cases, `Placement` can be exercised on its own with a filled `Cores` and each combination of the two flags, since making the kernel refuse a valid set is awkward to arrange.

@@ -117,6 +117,17 @@
     return ntohs(a.sin_port);
 }
 
+// Holds pid (0: the calling thread and what it starts from then on) to the given cores; false,
+// with failure and the system's reason on stderr, when the system refuses.
+bool PinTo(pid_t pid, const std::vector<int>& cpus, const char* failure) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    if (sched_setaffinity(pid, sizeof set, &set) == 0) return true;
+    std::perror(failure);
+    return false;
+}
+
 // sipp as a child in a process group of its own, its output in a log file; every wait bounded.
 class Sipp {
 public:
@@ -193,7 +204,7 @@
     ~Responder() { Kill(); }
     // Binds 127.0.0.1:0 here, so that the port takes datagrams before the child runs; the child
     // serves until killed, until this process dies, or for limit at most.
-    bool Start(int cpu, std::chrono::seconds limit) {
+    bool Start(std::chrono::seconds limit) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         sockaddr_in a{};
@@ -216,18 +227,15 @@
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(0);
-            if (cpu >= 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                sched_setaffinity(0, sizeof set, &set);
-            }
             Serve(fd, Clock::now() + limit);
             _exit(0);
         }
         close(fd);
         return m_pid > 0;
     }
+    // Holds the started child to one core. Done from this process, so that a refusal is known
+    // here and can be reported with the figures.
+    bool Pin(int cpu) { return m_pid > 0 && PinTo(m_pid, {cpu}, "the UAS could not be pinned"); }
     uint16_t Port() const { return m_port; }
     // CPU time the responder has run so far, in ns (the scheduler's count); -1 when unknown.
     long long CpuNs() const {
@@ -624,27 +632,43 @@
 }
 
 // The cores: the UAS on the last one this process may use, both callers on the two before it.
-// Fewer than three cores: nothing is pinned (the figures then say so).
+// Fewer than three cores, or a set that cannot be read: nothing is to be pinned (the report
+// then says so). The numbers need not be consecutive: the process's set may have gaps.
 struct Cores {
     int uas = -1;
-    cpu_set_t callers{};
-    bool pinned = false;
+    std::vector<int> callers;  // two, in ascending order; empty when nothing is to be pinned
+    const char* whyNone = "";  // the reason when nothing is to be pinned
 };
 Cores PickCores() {
     Cores c;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return c;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        c.whyNone = "the cores this process may use could not be read";
+        return c;
+    }
     std::vector<int> cpus;
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &allowed)) cpus.push_back(i);
-    if (cpus.size() < 3) return c;
+    if (cpus.size() < 3) {
+        c.whyNone = "fewer than 3 cores";
+        return c;
+    }
     c.uas = cpus.back();
-    CPU_ZERO(&c.callers);
-    CPU_SET(cpus[cpus.size() - 2], &c.callers);
-    CPU_SET(cpus[cpus.size() - 3], &c.callers);
-    c.pinned = true;
+    c.callers = {cpus[cpus.size() - 3], cpus[cpus.size() - 2]};
     return c;
+}
+
+// Where the runs took place, to follow the word "UAS" in the report: the cores of each side that
+// was really pinned, and which side was not.
+std::string Placement(const Cores& c, bool uasPinned, bool callersPinned) {
+    if (c.callers.empty()) return std::string(", nothing pinned (") + c.whyNone + ")";
+    std::string text = uasPinned ? " on core " + std::to_string(c.uas) : " (not pinned)";
+    if (callersPinned)
+        text += ", callers on cores " + std::to_string(c.callers[0]) + " and " + std::to_string(c.callers[1]);
+    else
+        text += ", callers not pinned";
+    return text;
 }
 
 // The number of pairs: --pairs=N (taken out of the arguments), else 3 for a run with
@@ -680,13 +704,15 @@
     setup.uacPort = FreePort();
     const Cores cores = PickCores();
     // The UAS serves every call of every run; it is killed at the end (time limit of its own: 600 s).
-    if (!setup.uas.Start(cores.uas, std::chrono::seconds(600))) {
+    if (!setup.uas.Start(std::chrono::seconds(600))) {
         std::perror("the UAS could not be started");
         return 1;
     }
     setup.uasPort = setup.uas.Port();
     // Pinned before the controller starts its threads, which inherit the set (as sipp's UAC does).
-    if (cores.pinned && sched_setaffinity(0, sizeof cores.callers, &cores.callers) != 0) std::perror("affinity");
+    const bool callersPinned = !cores.callers.empty() && PinTo(0, cores.callers, "the callers could not be pinned");
+    // The UAS too, before its first call.
+    const bool uasPinned = cores.uas >= 0 && setup.uas.Pin(cores.uas);
     const std::string proxy = "127.0.0.1:" + std::to_string(setup.uasPort);
     setup.manager = std::make_unique<SIPManager>(kCalls, 0, "", "", TRUE, FALSE, FALSE, TRUE, proxy.c_str());
     if (setup.manager->Start("127.0.0.1") != 0) {
@@ -705,12 +731,8 @@
 
     setup.manager->Stop();
     setup.uas.Kill();
-    std::printf("\n%d calls a run (INVITE, 100, 180, 200, ACK, MORVEL, 200, BYE, 200) against one stateless UAS",
-                kCalls);
-    if (cores.pinned)
-        std::printf(" on core %d, callers on cores %d and %d\n", cores.uas, cores.uas - 2, cores.uas - 1);
-    else
-        std::printf(", nothing pinned (fewer than 3 cores)\n");
+    std::printf("\n%d calls a run (INVITE, 100, 180, 200, ACK, MORVEL, 200, BYE, 200) against one stateless UAS%s\n",
+                kCalls, Placement(cores, uasPinned, callersPinned).c_str());
     std::printf(
         "each side: its %d-call run less the median of its 1-call runs (%d calls); load average %.2f before, %.2f after\n",
         kCalls, kCalls - 1, load0, load1);
